When the mixer that drives the SDL device runs at a rate other than 48000 Hz, its sound plays at the wrong speed and pitch, although the log claims that SDL resamples it. Such a mixer should be heard at its true speed and pitch, with device buffers of roughly the present duration, and the warning should describe what really happens. Output for a 48000 Hz mixer must stay unchanged.

The fault is in the spec that Open hands to SDL. It sets want.freq to kSampleRate whatever the mixer's own rate is, and want.samples to kBufferFrames. SDL takes want.freq as the rate of the samples that the callback delivers, so it has no way of knowing that they were mixed for another rate. The later check on mixer.sampleRate() only logs a warning, and its claim that SDL resamples to 48000 Hz is false, because nothing converts from the mixer's rate.

Take a mixer at 24000 Hz. Today SDL asks for 512 frames and plays them at 48000 Hz, which takes about 10.7 ms, but those frames hold about 21.3 ms of sound. Everything therefore runs at double speed and an octave too high. With want.freq set to mixer.sampleRate(), SDL is told 24000 Hz and does the conversion to the card's rate itself. At 44100 Hz the present error is subtler, about 9 percent too fast, and it goes away in the same way. This relies on the open call allowing SDL no change of frequency, which is probably so but has to be checked.

I could refuse a mixer with another rate, but VoiceMixer takes its sample rate as a constructor argument, so that would turn a supported setup into silence. Resampling in the callback would duplicate a conversion that SDL already offers, and would put more work on the audio thread. Declaring the true rate is the smaller and more reliable fix.

The buffer size has to follow the rate. If it stayed at 512 frames, a 24000 Hz mixer would get buffers of about 21.3 ms, twice the present latency. BufferFramesAt scales kBufferFrames by the rate and rounds up to a power of two, since SDL recommends one. I round up because rounding down would leave 44100 Hz with 256 frames, under 6 ms, which makes underruns more likely. Rounded up, 44100 Hz scales to 470 and gets 512 frames, 24000 Hz gets 256 and 48000 Hz gets exactly 512 as now. The result is kept between 64 and 32768 frames, so it always fits the 16-bit samples field. The warning keeps its condition and level, but it now names the card's rate as the target instead of 48000 Hz, because the card's rate is what SDL converts to.

The default VoiceMixer runs at 48000 Hz, so it gets the same spec as before and still logs no warning. A test can open the device on SDL's dummy driver with a 24000 Hz mixer, capture the log and check that the warning gives 24000 Hz and no longer promises 48000 Hz. A second case with a 48000 Hz mixer should pin down that the warning stays absent. The speed itself is harder to assert, but callbacks() should grow at a similar pace for both mixers, since 256 frames at 24000 Hz last as long as 512 at 48000 Hz.

@@ -53,6 +53,22 @@
 
 // --- SDL device ------------------------------------------------------------------------------
 
+namespace {
+
+// Frames to ask SDL for in one buffer at a sample rate. SDL recommends a power of two, so this is
+// the first one that covers the time kBufferFrames take at kSampleRate: 512 at 48000 and 44100 Hz,
+// 256 at 24000 Hz.
+uint16_t BufferFramesAt(int sampleRate) {
+  constexpr int kFewest = 64;
+  constexpr int kMost = 32768;  // the largest power of two SDL's 16-bit field holds
+  const int64_t scaled = static_cast<int64_t>(SdlAudioDevice::kBufferFrames) * sampleRate / SdlAudioDevice::kSampleRate;
+  int frames = kFewest;
+  while (frames < scaled && frames < kMost) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(VoiceMixer& mixer, uint32_t device, std::string name)
     : _mixer(mixer), _device(device), _name(std::move(name)) {}
 
@@ -62,10 +78,12 @@
     return nullptr;
   }
   SDL_AudioSpec want{};
-  want.freq = kSampleRate;
+  // The rate the mixer really produces: SDL takes the callback's samples to be at this rate and
+  // converts them to the card's. Any other value would play them at the wrong speed and pitch.
+  want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = VoiceMixer::kChannels;
-  want.samples = kBufferFrames;
+  want.samples = BufferFramesAt(mixer.sampleRate());
   want.callback = &SdlAudioDevice::Callback;
   // The device object does not exist yet; the callback only runs after unpausing below.
   auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(mixer, 0, ""));
@@ -81,7 +99,7 @@
     return nullptr;
   }
   if (mixer.sampleRate() != kSampleRate)
-    Log::Warning(Format("Audio: the mixer runs at {0} Hz; SDL resamples to {1} Hz", mixer.sampleRate(), kSampleRate));
+    Log::Warning(Format("Audio: the mixer runs at {0} Hz; SDL resamples to the card's rate", mixer.sampleRate()));
   device->_device = id;
   const char* driver = SDL_GetCurrentAudioDriver();
   device->_name = std::string("sdl:") + (driver ? driver : "?");
